The standard glyph names are a hand-typed list whose position alone ties a name to its character code, and a typing slip in it still compiles. One lost comma joins two names, moves the later ones down a code and leaves code 255 with a null pointer. Those names go into downloaded fonts, so the build should stop when the list does not hold exactly 256 names, when an entry is neither .notdef nor plain letters, or when the letters or a few landmark codes are out of place. Lookup results stay as they are.

The table is declared as kNames[256] and filled from a flat list of string literals. The only thing that connects a name to a code is its place in that list. C++ accepts an initializer with fewer elements than the declared size and fills the rest with null pointers, and it joins adjacent string literals when the comma between them is missing. So the compiler rejects a list that is too long, but it says nothing about one that is too short.

A concrete slip shows the effect. If the comma between "acute" and "circumflex" is lost, code 1 becomes "acutecircumflex", code 2 becomes "tilde", and each later name sits one code too low, so code 65 gives "B" instead of "A". Code 255 is then a null pointer, which StandardGlyphName returns as it is because 255 passes the range test. The Type 1 and Type 42 writers format this result with "/%s", so at best the font carries wrong glyph names, and at worst a null string reaches the formatter. How the formatter treats a null string would still have to be checked, but the table should not produce one.

Checking at run time is the wrong place for this. Mapping a null entry to .notdef inside StandardGlyphName would hide the one visible symptom and leave the shifted names in the output. The table is already constexpr, so its contents can be examined while this file compiles, at no cost to a lookup. I let the compiler count the list by leaving the array size open, derive kNameCount from it and assert that it is 256. A short list and a long one then fail on the same assertion with a readable message, and null padding can no longer arise.

The count alone is not enough. If "breve" is dropped near the start and some other name is typed twice near the end, there are still 256 entries, yet code 65 gives "B". The letters are the natural check here, because a letter's glyph name is the letter itself, so codes 65 to 90 and 97 to 122 can be compared with their own character value. For the other stretches I pin a few landmarks: .notdef at 0, space at 32, asciitilde at 126, quotesinglbase at 130, quoteleft at 145, exclamdown at 161, Agrave at 192 and ydieresis at 255. A shift that crosses any of these fails the build.

The third check concerns spelling. A name is written directly after a slash, so a stray blank or slash inside the literal would end the PostScript name early. The names in this vector consist of letters only, with .notdef as the single exception, so an entry such as "space " can be refused, and an empty string as well. This does not prove that each name is the right one: two neighbouring accents exchanged between landmarks would still pass. Catching that would take a second copy of the whole vector, which would be no more trustworthy than the first.

The comparisons need std::string_view, because == on two const CHAR* values compares addresses and not text. Its comparison is constexpr in C++17, which the headers already require through inline constexpr variables. I index with ULONG and not with CHAR, which avoids a subscript of type char. The range test in StandardGlyphName should use kNameCount too, so that the bound and the table cannot disagree.

The results for callers do not change: code 65 still gives "A", codes 45 and 173 both still give "hyphen", and code 300 still gives ".notdef". A run-time test can pin those values together with code 255 giving "ydieresis" and code 256 giving ".notdef", which covers both sides of the bound. The assertions themselves can be tried by hand, by removing one comma and confirming that the file no longer compiles.

@@ -1,5 +1,7 @@
 // The standard glyph names of a downloaded face.
 #include "pscore/text/standard_names.h"
+
+#include <string_view>
 
 #include "model/setting_ids.h"
 #include "pscore/actions/option_access.h"
@@ -8,8 +10,9 @@
 namespace velq::pscore {
 namespace {
 
-// LATENC without its leading 0, code 0 named .notdef.
-constexpr const CHAR* kNames[256] = {
+// LATENC without its leading 0, code 0 named .notdef. The place in the list is the code. The size
+// is left to the compiler, so that a lost name fails the count below and leaves no null entry.
+constexpr const CHAR* kNames[] = {
     ".notdef", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent", "dieresis", "ring", "cedilla",
     "hungarumlaut", "ogonek", "caron", "dotlessi", "fi", "fl", "Lslash", "lslash", "Zcaron", "zcaron",
     "minus", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -38,6 +41,44 @@
     "udieresis", "yacute", "thorn", "ydieresis",
 };
 
+constexpr ULONG kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kNameCount == 256, "the table needs one name for each code; look for a lost comma");
+
+// A name is written right after a slash: .notdef, or letters and nothing else.
+constexpr bool IsGlyphName(std::string_view name) {
+  if (name == ".notdef") return true;
+  for (const CHAR c : name) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool AllAreGlyphNames() {
+  for (const CHAR* name : kNames) {
+    if (!IsGlyphName(name)) return false;
+  }
+  return true;
+}
+static_assert(AllAreGlyphNames(), "a name is empty or holds something other than letters");
+
+constexpr bool IsNamed(ULONG code, std::string_view name) { return name == kNames[code]; }
+
+// The glyph name of a letter is the letter itself.
+constexpr bool LettersNameThemselves() {
+  for (ULONG i = 0; i < 26; ++i) {
+    const CHAR upper = static_cast<CHAR>('A' + i);
+    const CHAR lower = static_cast<CHAR>('a' + i);
+    if (!IsNamed('A' + i, {&upper, 1}) || !IsNamed('a' + i, {&lower, 1})) return false;
+  }
+  return true;
+}
+static_assert(LettersNameThemselves(), "the letters are not at their codes");
+// Landmarks of the other stretches: a shift across one of them stops the build.
+static_assert(IsNamed(0, ".notdef") && IsNamed(32, "space") && IsNamed(126, "asciitilde") &&
+                  IsNamed(130, "quotesinglbase") && IsNamed(145, "quoteleft") && IsNamed(161, "exclamdown") &&
+                  IsNamed(192, "Agrave") && IsNamed(255, "ydieresis"),
+              "a name is not at its code");
+
 }  // namespace
 
 // Looks the code up by direct index; the range test keeps a larger ULONG from reading past the 256
@@ -45,7 +86,7 @@
 // table, such as 127, give ".notdef" too, so a caller cannot tell the two cases apart by the
 // result. The pointer is to a constant string and must not be freed. Names repeat: 45 and 173 both
 // give "hyphen", so a name does not lead back to one code.
-const CHAR* StandardGlyphName(ULONG code) { return code < 256 ? kNames[code] : ".notdef"; }
+const CHAR* StandardGlyphName(ULONG code) { return code < kNameCount ? kNames[code] : ".notdef"; }
 
 // The record is tested first, so a font without a record answers FALSE and the PDEV's settings are
 // read only for a record that asks for standard names.
